The crash test for a partition's run of batches claims to cut the run at every seam, but it only ever drives the run upwards. The chunk code also runs downwards: the count falls towards 0 and recovery matches the journal by the batch's end. No cut in this test reaches that path, so a mistake there would go unseen. Run the same kill and power-cut rows against a downward run too, with the same demands on the disk and the leftover files. Hold the uncut run in both directions to those demands as well.

The test promises that a run survives a cut at every write or sync, but it fixes the direction in three places. The loop in RunToEnd builds each batch with ChunkDirection::kUp, StartOperation leaves the count at zero, and both disk comparisons expect the sectors transformed with kUp. The promise therefore holds for half of what the chunk code offers. I count this as a fault in the test's logic, because the comment at the top speaks of a partition's run without saying that only one direction is meant.

The missing half is not a mirror image that comes for free. Going down, the count means that sectors from it on are in target form, so a batch lies below the count and not above it. Recovery accepts a journal whose batch ends at the count, where going up the batch has to start there. The count after a batch is its first sector, not its end. An error in any of these rules would leave the present test passing.

The present loop cannot be used for a downward run by changing the start count alone. Suppose the progress file says 96, which is where a downward run of 96 sectors begins. The condition count < kSectors is false at once, so no batch runs, the journal is removed, the progress file is finished and RunToEnd returns 0 with the disk untouched. Suppose instead that a cut leaves the count at 64. The loop then runs one batch upwards from sector 64, which are exactly the sectors a downward run has already finished.

So RunToEnd needs to be told the direction, and the loop needs an end and a first sector that follow from it. Going up, the end is kSectors and the batch starts at the count. Going down, the end is 0 and the batch starts kBatch sectors below the count. With a start count of 96, the downward batches begin at sectors 64, 32 and 0, and the loop stops when the count reaches 0. The upward run still begins its batches at 0, 32 and 64 and stops at 96, as it does today.

I pass the direction as a parameter because the progress record has no field for it: it holds the count, the operation and the key digests. Deriving the direction from the operation number is the other way. It would mean threading a second operation through the counter, the recovery call and the start record, and it would put a mapping from operation to direction into the test that is not the chunk code's own. The direction is a separate field of ChunkBatch, so varying only that field keeps the comparison between the two runs clean.

I could also step the loop with CountAfter, which already knows both directions. I prefer the arithmetic written out in the test. CountAfter is part of what is being checked, and a loop that advances by the function under test could hide its mistake or never reach its end. With its own arithmetic, the test disagrees with a wrong stored count as soon as a restart reads that count back.

The loop compares count != end in place of count < kSectors, because a downward count has no useful upper limit. This is safe as long as the count stays on a batch boundary, which it does: kSectors is 96, kBatch is 32, and recovery moves the count by whole batches. If a fault did produce a count off the boundary, the batch would sooner or later fall outside the store. RunChunk should refuse such a batch, and RunToEnd then returns 13 instead of looping on.

The last downward batch deserves a look, because its count is 0 and a finished operation also has a count of 0. The two states differ in the operation field, which stays at kFixtureOperation until the progress file is finished. A cut right after the count becomes 0 leaves a journal whose batch ends at 32, so recovery treats it as a journal of another range. The loop then has nothing to do, and the journal and progress file are removed as usual.

The source contents need no special preparation. The fixture's transform subtracts the sector number plus one from each byte when going down, so at 96 sectors every shift is between 1 and 96 and every sector really changes. The expected disk is the original contents transformed once with the given direction. A sector transformed twice or not at all therefore shows up in the comparison, exactly as it does for the upward run.

The body of the existing test becomes a function taking the direction, and each direction gets its own test. The existing test keeps its name. Two tests tell a reader at once which direction broke, and a fatal assertion in one does not stop the other. A loop over directions inside one test would lose both of these advantages. The calls are counted separately for each direction, so neither run relies on the other having the same number of writes and syncs.

The end state is now worth stating once: the disk transformed once in the run's direction, and neither the progress file nor the journal left behind. Today the uncut run is only compared by its disk, while the restarted runs are also checked for leftover files. Using one shared check for both holds the uncut run to the same end and weakens nothing. What the tests pin down is that a cut at any counted call, under each of the four rows and in either direction, is followed by a restart that returns 0 and reaches that end state.

@@ -4,7 +4,8 @@
 // at a sector). A child process runs the batches through a file-call layer
 // that ends it at the n-th write or sync; the parent then restarts the run
 // (recovery first) and the disk must end exactly transformed once, with the
-// progress file and journal gone.
+// progress file and journal gone. The run is cut going up (the count rises
+// from 0) and going down (the count falls from the last sector's end to 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 constexpr uint32_t kBatch = 32;
 
 // The partition's whole run from where its progress file stands: recovery,
-// the remaining batches, the files removed. 0 when it got to the end.
-int RunToEnd(const ChunkFolder& folder) {
+// the remaining batches, the files removed. 0 when it got to the end. The
+// progress file does not tell the direction, so the caller does.
+int RunToEnd(const ChunkFolder& folder, ChunkDirection direction) {
     FdSectorStore store = folder.Store();
     FolderJournalStore journal = folder.Journal();
     ShiftTransform transform(kSector);
@@ -44,16 +46,23 @@
     const ChunkRecovery recovery =
         RecoverChunk(store, transform, journal, counter, read.record.Processed, kFixtureOperation, digest);
     if (recovery.outcome == ChunkRecoveryOutcome::kFailed) return 12;
-    for (uint64_t count = recovery.count; count < kSectors; count += kBatch) {
-        ChunkBatch batch{kFixtureOperation, ChunkDirection::kUp, kSector, kBatch, count, digest};
+    // Going up a batch starts at the count, going down it ends there.
+    const bool up = direction == ChunkDirection::kUp;
+    const uint64_t end = up ? kSectors : 0;
+    for (uint64_t count = recovery.count; count != end; count = up ? count + kBatch : count - kBatch) {
+        const uint64_t first = up ? count : count - kBatch;
+        ChunkBatch batch{kFixtureOperation, direction, kSector, kBatch, first, digest};
         if (RunChunk(store, transform, journal, counter, batch) != win32::kSuccess) return 13;
     }
     if (journal.Remove() != win32::kSuccess) return 14;
     return FinishPartitionProgress(folder.folder(), kProgressName) == win32::kSuccess ? 0 : 15;
 }
 
-void StartOperation(const ChunkFolder& folder) {
+// The progress file of a run that has done nothing yet: going down, every
+// sector is still below the count.
+void StartOperation(const ChunkFolder& folder, ChunkDirection direction) {
     PartitionProgressFile record{};
+    record.Processed = direction == ChunkDirection::kUp ? 0 : uint32_t(kSectors);
     record.Operation = kFixtureOperation;
     const ChunkKeyDigest digest = FixtureDigest();
     std::copy(digest.begin(), digest.end(), record.KeyDigest);
@@ -66,15 +75,23 @@
     const char* name;
 };
 
-TEST(ChunkCutTest, EverySeamRecoversToTheTransformedDisk) {
+// Where every run must end: the disk transformed once, no file left.
+void ExpectDone(const ChunkFolder& folder, ChunkDirection direction) {
+    EXPECT_EQ(folder.Disk(), Transformed(folder.original(), kSector, direction));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / kProgressName));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / kJournalName));
+}
+
+// The run counted whole, then cut at each of its calls and restarted.
+void CutAtEverySeam(ChunkDirection direction) {
     int calls = 0;
     {
         ChunkFolder folder(kSectors, kSector);
-        StartOperation(folder);
-        calls = RunCutChild({}, [&] { return RunToEnd(folder); }) - kCallCountBase;
+        StartOperation(folder, direction);
+        calls = RunCutChild({}, [&] { return RunToEnd(folder, direction); }) - kCallCountBase;
         ASSERT_GT(calls, 10);
         ASSERT_LT(calls, kMaxCountedCalls);
-        EXPECT_EQ(folder.Disk(), Transformed(folder.original(), kSector, ChunkDirection::kUp));
+        ExpectDone(folder, direction);
     }
     const CutRow kinds[] = {
         {CutKind::kKill, 0, "kill -9"},
@@ -86,16 +103,23 @@
         for (int at = 1; at <= calls; ++at) {
             SCOPED_TRACE(std::string(kind.name) + " at call " + std::to_string(at));
             ChunkFolder folder(kSectors, kSector);
-            StartOperation(folder);
-            const int child = RunCutChild({kind.kind, at, kind.tornBytes}, [&] { return RunToEnd(folder); });
+            StartOperation(folder, direction);
+            const int child =
+                RunCutChild({kind.kind, at, kind.tornBytes}, [&] { return RunToEnd(folder, direction); });
             EXPECT_EQ(child, kind.kind == CutKind::kKill ? -SIGKILL : kPowerCutExit);
-            ASSERT_EQ(RunToEnd(folder), 0);
-            EXPECT_EQ(folder.Disk(), Transformed(folder.original(), kSector, ChunkDirection::kUp));
-            EXPECT_FALSE(std::filesystem::exists(folder.path() / kProgressName));
-            EXPECT_FALSE(std::filesystem::exists(folder.path() / kJournalName));
+            ASSERT_EQ(RunToEnd(folder, direction), 0);
+            ExpectDone(folder, direction);
         }
     }
 }
 
+TEST(ChunkCutTest, EverySeamRecoversToTheTransformedDisk) {
+    CutAtEverySeam(ChunkDirection::kUp);
+}
+
+TEST(ChunkCutTest, EverySeamOfADownwardRunRecovers) {
+    CutAtEverySeam(ChunkDirection::kDown);
+}
+
 }  // namespace
 }  // namespace cv::volume::testing
